The PatchHeader test says that a recorded version 2 is patched without a question, yet that case would still pass if the header asked or showed something needless first. Make the test fail when the header shows more than a case expects, so that such a regression is noticed.

Patch_Case carries expected_request, and an empty string there means that the first request is not checked. The row {1, 2, "Yes", true, "", true} uses that empty string, although it is the one case where the header should let the run through silently. The loop body compares asked.front() only when expected_request is non-empty, so for this row the only checks in these lines are that asked is not empty, that "Show_Message ran" appears, that the version is 3, and that the install folder and log path are the expected ones.

That leaves a real hole, because the row's answer is true. Suppose the header treated a recorded 2 as already patched and sent "Ask_Question Already patched.|Patch|Yes|No". The recording gui would answer yes, the commands would run, and "Show_Message ran" would appear as expected. Today the row passes with that stray question in asked. With the stricter check, the requests from the header are that one question while the expected list is empty, so the comparison fails and prints both lists. For {1, 3, "Again", true, ...} both lists hold the single "Already patched." question, so that row keeps passing.

I could simply require the first request to begin with "Show_Message ran" when expected_request is empty. That would tie the check to whatever Get_Path_For_Patch may show, and it would still miss a second header message in the other rows. The header's title gives a better criterion: every expected request in the table carries "|Patch|", while the script's Show_Text sets only a text, so its title is probably something else. Selecting by that title and comparing whole lists covers both a needless request and a repeated one with the same rule.

The existing comparison of asked.front() has to stay, since it pins that the header speaks before the script does, which the selected list alone does not show. The ASSERT_FALSE on an empty asked also stays in front of it. The comment on expected_request becomes false once an empty string is a checked expectation, so it needs new wording, and the remark on the silent row should say that no question is expected there.

@@ -185,8 +185,9 @@
   std::uint32_t installed, version;  // the record before the run
   std::string third_word;
   bool answer;
-  // Empty where the first request is not checked.
-  std::string expected_request;  // the first request after unpacking
+  // The one message or question of the header, which comes before anything the script shows. Empty
+  // where the header has to let the run through without showing or asking anything.
+  std::string expected_request;
   bool runs_commands;
 };
 
@@ -197,7 +198,7 @@
   const Patch_Case cases[] = {
       {0, 0, "Yes", true, "Show_Message Needs version 2.|Patch|OK", false},  // required version missing
       {1, 1, "Yes", true, "Show_Message Needs version 2.|Patch|OK", false},
-      {1, 2, "Yes", true, "", true},  // required there, new one not
+      {1, 2, "Yes", true, "", true},  // required there, new one not: no message, no question
       {1, 3, "PREVENT", true, "Show_Message Already patched.|Patch|OK", false},  // new version there: refused
       {1, 3, "Again", true, "Ask_Question Already patched.|Patch|Again|No", true},
       {1, 4, "Again", false, "Ask_Question Already patched.|Patch|Again|No", false},
@@ -225,9 +226,17 @@
         asked.push_back(request);
     // Has to stop the test here, because front() of an empty vector is undefined.
     ASSERT_FALSE(asked.empty()) << label;
+    // The title, Patch, tells the header's requests from the script's text. A needless question has
+    // to be looked for here: it would be answered with yes, and the commands would run all the same.
+    std::vector<std::string> from_header;
+    for (const std::string& request : asked)
+      if (request.find("|Patch|") != std::string::npos) from_header.push_back(request);
+    std::vector<std::string> expected_from_header;
     if (!c.expected_request.empty()) {
       EXPECT_EQ(asked.front(), c.expected_request) << label;
+      expected_from_header.push_back(c.expected_request);
     }
+    EXPECT_EQ(from_header, expected_from_header) << label;
     EXPECT_EQ(gui.Asked("Show_Message ran"), c.runs_commands) << label;
     // The patch's own version is set even when the run is refused.
     EXPECT_EQ(driver->version, 3) << label;
